When the first write of a transmission finds the history damaged, the file is set aside, yet the whole transmission goes unrecorded, even though nothing has been sent and a new history could take its place. The user is also never told where the damaged file went, neither then nor when damage turns up later in the run. A transmission that meets damage at its start should be recorded in the history that replaces the damaged one, if that can be written. Whenever a damaged history is set aside after such a failed write, the message should say where it is kept.

The constructor calls `BeginRun` once. When that fails, it shows a box ending in "this transmission is not recorded.", drops `history_`, and calls `SetAsideDamaged` if the failure kind is `SqlFailure::Damaged`. Then it returns with `run_` empty. So the damaged file is moved out of the way at exactly the moment a fresh one could be used, but nothing uses it until the next transmission. A long group run loses its whole record to a fault that has just been dealt with.

The second gap is the discarded result. `SetAsideDamaged` returns the name the file is kept under, or none, and both the constructor and `Failed` cast it to `void`. The message is also shown before the file is set aside, so at that point the name is not known yet. The user reads that the history cannot be written, and later finds a file such as `history.db.damaged` with no explanation of where it came from.

`HistoryDatabase::Open` is already documented to do better: when it finds the file damaged, it renames it, starts a new history and returns a notice for the user. Damage that only shows at the first write should be treated the same way. I set the file aside, open the folder's history again and begin the same run in it. `BeginAgain` receives the same `start`, so the record keeps the program, target and start time that the first attempt carried.

I allow exactly one more attempt and no loop. If the replacement cannot be opened or written either, something is wrong with the folder or the disk, and repeated attempts would only hold the transmission up and pile up set-aside files. In that case the user gets today's "cannot be written" sentence with the newest write error in it, followed by whatever is known about the damaged file. If the second open gives a notice of its own, it goes into the same box, because it may explain why nothing is recorded or name another file that was set aside.

The retry does not depend on `SetAsideDamaged` returning a name. None can mean that another program set the damaged file aside first and a sound history is already there, and that history is a perfectly good place for this run. `SetAsideNote` then adds no sentence, since this recorder has no name to give. For the same reason the success message speaks of the history now in its place and does not claim that a new file was created.

An `Unavailable` failure keeps its present treatment. The database is sound but busy, full or read-only, so it must not be renamed, and a second attempt would only make the user wait through the busy timeout again. The note stays empty in that case, so the box and the monitor line read exactly as they do now.

For damage found later, in `Failed`, I considered continuing in a new history and decided against it. The run's record and the sites written so far are in the damaged file, so a run begun halfway would look like a complete transmission with missing sites. Recording still stops there, and the report remains a monitor line, because a box would hold the transmission up. What changes is the order: `run_` and `history_` are cleared first, then the file is set aside, and only then is the line written, now with the kept name. The caller's `error` is not owned by the database, so its message is still usable after the connection closes.

As an example, take the folder `/home/signs` and a first write that fails as damaged with the message "database disk image is malformed". Today the box says that `/home/signs/history.db` cannot be written and that this transmission is not recorded, and `run_` stays empty. With the change, the file becomes `/home/signs/history.db.damaged`, assuming that name is free. The box says the history is damaged, names that path, and adds that this transmission is recorded in the history now in its place; `run_` holds the id from the second `BeginRun`. If the same failure comes while a site is being recorded, the monitor line keeps its wording and gains the sentence with the path.

A test should damage the file in a way that passes opening but fails the first write, then check that `Recording()` is true, that the new history holds the run, and that the single box names the kept file. A second test should cause the damage between two sites and expect one monitor line with the path and no further recording. A third should hold the write lock from another connection and check that the text is unchanged and no file is renamed. I also include the standard headers for the `std::optional`, `std::string` and `std::move` used here, so that they do not depend on other includes.

@@ -2,6 +2,9 @@
 #include "history/transmission_recorder.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "scheduler/store/site_store.h"
 #include "scheduler/store/store_text.h"
@@ -27,6 +30,36 @@
           started};
 }
 
+namespace {
+
+// Sets folder's damaged history aside, once the caller has closed it. The sentence that tells where it is
+// kept, with a space before it; empty when this call kept nothing.
+std::string SetAsideNote(const std::filesystem::path& folder) {
+  const std::optional<std::filesystem::path> kept = HistoryDatabase::SetAsideDamaged(folder);
+  if (!kept) return {};
+  return " The damaged history is kept as " + (folder / kept->filename()).string() + ".";
+}
+
+// Begins the run in the history that takes a damaged one's place: its id, with the database in history.
+// None, with history empty, when that fails too; error then holds a failed write's error. What opening
+// has to tell the user is added to note.
+std::optional<std::int64_t> BeginAgain(const std::filesystem::path& folder, const RunStart& start,
+                                       std::optional<HistoryDatabase>& history, SqlError& error, std::string& note) {
+  OpenedHistory opened = HistoryDatabase::Open(folder);
+  if (!opened.notice.empty()) note += " " + opened.notice;
+  if (!opened.database) return std::nullopt;
+  SqlError failure;
+  const Result<std::int64_t> run = opened.database->BeginRun(start, failure);
+  if (!run) {
+    error = failure;
+    return std::nullopt;
+  }
+  history = std::move(opened.database);
+  return *run;
+}
+
+}  // namespace
+
 TransmissionRecorder::TransmissionRecorder(TransmitObserver& shown, const std::filesystem::path& folder, RunStart start,
                                            HistoryClock clock)
     : shown_(shown), folder_(folder), clock_(std::move(clock)) {
@@ -44,12 +77,23 @@
   SqlError error;
   const Result<std::int64_t> run = history_->BeginRun(start, error);
   if (!run) {
-    // Nothing is recorded yet: the user hears of it before anything is sent.
-    shown_.ShowMessage("The transmission history " + (folder_ / kHistoryFileName).string() + " cannot be written (" +
-                       error.message + "): this transmission is not recorded.");
     history_.reset();
-    // Only a Damaged history is set aside; an Unavailable one is left for a later transmission.
-    if (error.kind == SqlFailure::Damaged) (void)HistoryDatabase::SetAsideDamaged(folder_);
+    // Only a Damaged history is set aside, and the run is begun once more in the one that takes its place;
+    // an Unavailable one is left for a later transmission.
+    std::string note;
+    if (error.kind == SqlFailure::Damaged) {
+      note = SetAsideNote(folder_);
+      run_ = BeginAgain(folder_, start, history_, error, note);
+    }
+    // Either way the user hears of it before anything is sent.
+    const std::string file = (folder_ / kHistoryFileName).string();
+    if (run_) {
+      shown_.ShowMessage("The transmission history " + file + " is damaged (" + error.message + ")." + note +
+                         " This transmission is recorded in the history now in its place.");
+    } else {
+      shown_.ShowMessage("The transmission history " + file + " cannot be written (" + error.message +
+                         "): this transmission is not recorded." + note);
+    }
     return;
   }
   // run_ holds the new run's id, and while it is set, sites and the end are recorded.
@@ -57,14 +101,15 @@
 }
 
 void TransmissionRecorder::Failed(const SqlError& error) {
-  // Once, as a monitor line: a box now would hold the transmission up until it is answered.
-  shown_.MonitorLine("The transmission history could not be written (" + error.message +
-                     "): the rest of this transmission is not recorded.");
-  // With run_ cleared, SiteEnded and TransmissionEnded skip the database, so this message appears
+  // With run_ cleared, SiteEnded and TransmissionEnded skip the database, so the message below appears
   // at most once per recorder.
   run_.reset();
   history_.reset();
-  if (error.kind == SqlFailure::Damaged) (void)HistoryDatabase::SetAsideDamaged(folder_);
+  // The run's earlier records are in the damaged file, so the rest is not begun anew in another one.
+  const std::string note = error.kind == SqlFailure::Damaged ? SetAsideNote(folder_) : std::string();
+  // Once, as a monitor line: a box now would hold the transmission up until it is answered.
+  shown_.MonitorLine("The transmission history could not be written (" + error.message +
+                     "): the rest of this transmission is not recorded." + note);
 }
 
 void TransmissionRecorder::SiteEnded(const SiteReport& report) {
